A budget line formula typed on the keyboard, such as "4 - 5", is accepted. The same formula pasted from a document or web page is often refused, because the hyphen has become an en dash or minus sign, or a blank has become a no-break space. On screen the two look almost alike, so the refusal is hard to understand. Formulas in UTF-8 should accept the typographic hyphens, dashes and minus sign as "-", and the no-break spaces as blanks. Formulas that are accepted today must keep their meaning, and other foreign characters must still be refused.

parseFormula walks the text one byte at a time. Its skipBlanks lambda passes over an ASCII space or a tab, and the operator is whatever single byte follows a number: "+" and "*" set sign to 1, "-" and "/" set it to -1, and anything else returns std::nullopt. That is fine for typed text, but word processors and web pages replace plain characters with typographic ones. In UTF-8 those take two or three bytes, so the parser meets a lead byte that it does not know and rejects the whole formula.

Take "4 – 5" with an en dash, which is the bytes E2 80 93. At present the parser stores the term {1, 4}, skips the blank, reads the byte E2 as op, matches none of the four operators and returns std::nullopt. With the new lines the three bytes are read together as "-", so the result is the two terms {1, 4} and {-1, 5}, exactly what "4 - 5" gives. Similarly, "4+ 5" with a no-break space (C2 A0) after the plus is refused today, because skipBlanks stops at C2 and the digit check then fails. Afterwards the space is skipped and the terms are {1, 4} and {1, 5}.

I want the substitutions in one small table that pairs the UTF-8 bytes of a typographic character with the keyboard character it stands for. A helper, plainCharAt, looks at a position and returns the plain character together with the number of bytes it occupies. Both skipBlanks and the operator step then ask the helper and advance by that length. The rules about what counts as a blank and which operator means plus or minus stay where they are, and they still speak of ordinary characters.

The obvious alternative is to rewrite the whole text into a plain copy first and parse that. It would work too, but it adds a second pass and a second string, while the parser already has an index that can simply move by more than one. Adding the byte sequences straight to the conditions in the loop would be worse, since each new character would then need its own multi-byte comparison in the middle of the grammar. Converting in the callers is also wrong: both CalcBilant.cpp and CatalogUse.cpp hand stored formulas to this code, and they should agree on what a formula says.

The table holds the hyphen U+2010, the non-breaking hyphen U+2011, the en dash, the em dash and the minus sign U+2212, all read as "-", plus the no-break space and the narrow no-break space, both read as " ". I leave out the multiplication and division signs on purpose. In this language "*" means plus and "/" means minus, and somebody who pastes a real multiplication sign probably means a product, so refusing it is more honest than adding the lines.

The edges need some care. A sequence cut off at the end of the text must not match, and std::string::compare takes care of that, because it compares against the shorter remainder and finds it unequal. The helper then returns the raw byte with length 1, and the operator step refuses it as before. A no-break space used to group digits, as in "1 000", is skipped like an ordinary blank, after which the "0" is not an operator, so the formula is still refused, just as it is with a plain space. A leading dash is refused as well, because the digit check comes before any operator is read.

The table assumes UTF-8. The stored texts are probably in that encoding, since they go through SQLite, but this is worth checking for data imported from older files. An en dash in a single-byte Windows code page would still be refused, not misread. The comment in Formula.h describes the language in terms of the plain operators, and that remains the right description, with the typographic forms as other spellings of them.

Tests should pin down that each of the five dash forms gives the same terms as "-", and that both no-break spaces are accepted before a number, after it and at the end of the text. They should also check that a truncated sequence such as "4" followed by E2 80 is refused, that "1 000" with a no-break space is refused, and that a multiplication sign is refused. One CalcFormula case with an en dash would confirm that the subtraction reaches the stored amounts.

@@ -1,6 +1,7 @@
 #include "budget/Formula.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "data/Errors.h"
 #include "data/Query.h"
@@ -8,6 +9,36 @@
 namespace budget {
 
 namespace {
+
+// A typographic character (UTF-8) that documents and web pages put in place
+// of a keyboard one, and the character it stands for in a formula.
+struct Typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// A character of a formula as the keyboard has it, and the bytes it takes.
+struct PlainChar {
+    char c;
+    size_t length;
+};
+
+// The character at `pos`; a byte that starts no known sequence is itself.
+PlainChar plainCharAt(const std::string& text, size_t pos) {
+    for (const Typographic& t : kTypographic)
+        if (text.compare(pos, t.bytes.size(), t.bytes) == 0) return {t.plain, t.bytes.size()};
+    return {text[pos], 1};
+}
 
 // The sum of one column over the lines a term names. The table is named by
 // its file, which the engine finds without searching the directory.
@@ -30,7 +61,11 @@
     size_t i = 0, n = text.size();
     int sign = 1;
     auto skipBlanks = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < n) {
+            const PlainChar blank = plainCharAt(text, i);
+            if (blank.c != ' ' && blank.c != '\t') break;
+            i += blank.length;
+        }
     };
     while (true) {
         skipBlanks();
@@ -43,10 +78,11 @@
         terms.push_back({sign, v});
         skipBlanks();
         if (i >= n) break;
-        char op = text[i++];
-        if (op == '+' || op == '*')
+        const PlainChar op = plainCharAt(text, i);
+        i += op.length;
+        if (op.c == '+' || op.c == '*')
             sign = 1;
-        else if (op == '-' || op == '/')
+        else if (op.c == '-' || op.c == '/')
             sign = -1;
         else
             return std::nullopt;
